The folder-listing half of the updater's fuzz target calls the size look-up, the display list, the row sorting and the size reader, but ignores what they return. A wrapped size, a file placed among the folders or an inconsistent sort order therefore passes as a clean run, and only a crash is noticed. The target should also stop on results that break the documented rules for the setup file's look-up, the order of the display entries, the sort order of every column in both directions, and sizes written as plain digits. Valid results must keep passing.

The listing half of this target feeds the server's text to the readers and then to the update window's list functions, but it acts on almost nothing that comes back. The results of `GETSIZE_` and `entries_named` are discarded, the output of `GETDIR_` is only turned into rows, and the rows are sorted without anyone looking at the order. `parse_size` is called on each word and its answer is dropped. A fuzzer run this way finds crashes and sanitizer reports, but a wrong answer looks the same as a right one.

The functions involved have clearly stated contracts, which is what makes checking possible. A size beyond 64 bits must read as the largest one, the parent entry `[..]` comes first, then folders, then files, and `MYSORT` is negative, positive or zero depending on which item goes first. I can test those statements on arbitrary input without knowing the expected listing in advance. The alternative is a second listing parser to compare against, but it would repeat the hard part and probably bring its own mistakes.

For reporting I want one small helper, `must_hold`, that calls `std::abort()` when a condition is false. libFuzzer treats an abort as a finding and saves the input, so nothing more elaborate is needed. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks must not depend on that.

For sizes, take the word `18446744073709551616`, which is one more than 64 bits hold. Today `parse_size` could return 0 for it and the loop would simply move on. With `check_size`, `std::from_chars` reports that the number is out of range, so the expected value becomes 18446744073709551615 and any other answer aborts. For the word `1024`, the expected value is 1024. A word with no digit at all, the empty word included, must give nothing.

I deliberately leave mixed words such as `12a`, or digits beside a tab, without an expectation. The contract allows blanks around the digits but does not list which characters count as blanks, and the loop splits words at spaces and line ends but not at tabs. Guessing there could make the target abort on correct behaviour. Those words still go through `parse_size`, so crashes on them are still found.

The display list needs one precaution. The first entry must be named `[..]`, and this holds for an empty listing too, because the parent entry is supplied when the server sends none. I apply the rule that folders precede files only from the second entry onwards. A server can describe `..` in a strange way, for instance as an ordinary file in a LIST reply, and the parent entry might then keep those attributes. Its place at the top is still right, so its type should not decide the result. For the setup file, a returned size must belong to an entry of exactly that name which is not a folder and has that size, which also works when a listing repeats the name.

For sorting, checking neighbours after each `std::stable_sort` is enough and keeps the cost linear. For each pair, the comparison in list order must not be positive, the reversed comparison must not be negative, and either both are zero or neither is. The last condition catches a comparison that calls two items equal one way round but not the other. I run the check for all six columns in both directions, on the same `items` vector that the target already reuses between sorts.

What still has to be checked is that the existing seed inputs run cleanly, since the expectations come from the documented contracts. Useful seeds are an empty listing, a listing whose setup file appears twice, one with files of unknown size beside folders, and the two numbers on either side of the 64-bit limit. The opening comment should also say that the listing half now checks its results, because a reader who meets an abort needs to know that it can mean a wrong answer and not only a crash.

@@ -6,7 +6,13 @@
 //         look-up).
 //   odd:  the updater's settings file ZVAFTP.INI, read as the window reads it
 //         (and rewritten when it differs from the built-in values).
+// The even half also checks results against the rules their headers state (the
+// look-up, the order of the entries and rows, sizes of digits alone) and aborts
+// on a wrong one.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "fuzz_support.h"
 #include "platform/net/listing.h"
@@ -20,18 +26,59 @@
 // 2024-03-15 12:00 UTC: a Unix date without a year falls on either side of it.
 constexpr std::int64_t kNow = 1710504000;
 
+// Not assert: the checks stay in a build with NDEBUG.
+void must_hold(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Digits alone read as their number, or as the largest one when 64 bits do not
+// hold it; a word without any digit is no size.
+void check_size(std::string_view word) {
+  constexpr std::string_view digits = "0123456789";
+  const std::optional<std::uint64_t> size = net::parse_size(word);
+  if (word.find_first_of(digits) == std::string_view::npos) {
+    must_hold(!size);
+  } else if (word.find_first_not_of(digits) == std::string_view::npos) {
+    std::uint64_t value = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc())
+      value = std::numeric_limits<std::uint64_t>::max();
+    must_hold(size == value);
+  }
+}
+
+// Sorted rows: no neighbours the wrong way round, and both ways of comparing
+// them agree.
+void check_order(const std::vector<updater::ListItem>& items, updater::ListColumn column, bool ascending) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const int forth = updater::MYSORT(items[i - 1], items[i], column, ascending);
+    const int back = updater::MYSORT(items[i], items[i - 1], column, ascending);
+    must_hold(forth <= 0 && back >= 0 && (forth == 0) == (back == 0));
+  }
+}
+
 void show(const std::vector<net::RemoteEntry>& listing) {
   const std::vector<updater::DirEntry> raw = updater::remote_entries(listing);
-  updater::GETSIZE_(raw, updater::kSetupFileName);
-  updater::entries_named(raw, updater::kSetupFileName);
+  const std::optional<std::uint64_t> size = updater::GETSIZE_(raw, updater::kSetupFileName);
+  must_hold(!size || std::any_of(raw.begin(), raw.end(), [&](const updater::DirEntry& e) {
+    return e.name == updater::kSetupFileName && !e.is_dir() && e.size == size;
+  }));
+  for (const updater::DirEntry& e : updater::entries_named(raw, updater::kSetupFileName))
+    must_hold(e.name == updater::kSetupFileName);
+  const std::vector<updater::DirEntry> shown = updater::GETDIR_(raw, kNow);
+  // The parent entry is first, whatever type the server gave it; then folders, then files.
+  must_hold(!shown.empty() && shown.front().name == "[..]");
+  must_hold(std::is_partitioned(shown.begin() + 1, shown.end(),
+                                [](const updater::DirEntry& e) { return e.is_dir(); }));
   std::vector<updater::ListItem> items;
-  for (const updater::DirEntry& e : updater::GETDIR_(raw, kNow)) items.push_back(updater::NEWITEM_(e));
+  for (const updater::DirEntry& e : shown) items.push_back(updater::NEWITEM_(e));
   using C = updater::ListColumn;
   for (C column : {C::NAME, C::EXT, C::SIZE, C::DATE, C::TIME, C::ATTR})
-    for (bool ascending : {true, false})
+    for (bool ascending : {true, false}) {
       std::stable_sort(items.begin(), items.end(), [&](const updater::ListItem& a, const updater::ListItem& b) {
         return updater::MYSORT(a, b, column, ascending) < 0;
       });
+      check_order(items, column, ascending);
+    }
 }
 
 void listing(std::string_view text) {
@@ -42,7 +89,7 @@
     std::size_t end = text.find_first_of(" ;=\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     net::parse_ftp_time(text.substr(start, end - start));
-    net::parse_size(text.substr(start, end - start));
+    check_size(text.substr(start, end - start));
     start = end + 1;
   }
 }
